When several charging terms of one side are wrong in the same way, the refusal names just the first. Somebody correcting the terms mends one line, asks again and is told of the next. A refusal should name every term that the failing check objects to: rates that the answer does not hold or that are below 0, currencies that differ from the first term's, containers that are not charged, and charges inside each other in a circle, each circle once. The first fault keeps its present wording and place, later ones follow it, and a refusal for a single fault reads exactly as today.

The checks on a side's terms stop at the first fault, because each of them throws a Problem from inside its loop. In linesOf the first term whose rate is not answered ends the planning, and so does the first rate below 0. The currency loop in charged, containerOf and refuseCycle behave the same way. Whatever is wrong with the later terms is never looked at.

That is awkward because these sentences are instructions for correcting a list of terms. Most of them begin with the term's where, so the reader knows which line to open. If three lines carry a misspelt charge, the reader needs three rounds of correcting and asking again to learn something that the first round could have said. Bills, day costs and the reconciling code all go through Tariff::planOf, so the sentence is what a person sees in each of them.

Take a side of SH:600519 with two terms, charges.csv:2 for charge a and charges.csv:3 for charge b. Neither has a rate of its own, and the answer holds neither. Today the Problem has the before part "charges.csv:2 charges a, which the rates of SH:600519 do not hold" and the after part "; give the line a rate, or correct its charge or item". Nothing mentions charges.csv:3. With the new lines the before part is identical, and the after part continues with "; also, charges.csv:3 charges b, which the rates of SH:600519 do not hold".

I want one small collector for this, which I call Faults. It keeps the first Problem whole and turns later ones into text, and its refuse function throws a single Problem if anything was added. The Problem type and the catch that stores it can stay as they are, because what arrives there is still one sentence in two parts. Collecting a vector of problems in the plan would be the other obvious way, but Plan is declared in the header and has just one problem and one afterDate, so that would spread to other files for no gain.

The later faults go behind the first one's remedy and not in front of the date. That way the opening of the sentence stays word for word what it is now, and a single fault produces exactly the present text, since the collected remainder is then empty. A caller notices a difference only when one check finds at least two faults, and then the old sentence is the beginning of the new one.

Remedies need a little care. Repeating "give the line a rate, or correct its charge or item" behind each of five terms would be noise, so a later fault brings its remedy only where it differs from the first one's. The case matters in linesOf, where two kinds of fault meet in one loop. If the first fault is a rate below 0, which has no remedy, and the second is a missing rate, dropping the second remedy would lose advice that the reader gets today once the first fault is mended.

I do not want to carry on from one check to the next after a fault. When linesOf cannot build a line for a term, that line is absent from the result, and a charge inside it would then be reported as being inside something that is not charged. That would be a consequence of the first fault and not a fault of its own, and the reader would go looking for a problem that does not exist. So each check finishes its own loop, refuses if it found anything, and only then does the next one start. The present order of the checks is kept as well.

In linesOf, turning the throw into an add has one trap. After a missing rate the code goes on to build the ChargeLine from rate->value, and rate is the end iterator in that case. The loop therefore has to continue with the next term straight after recording the fault. For a rate below 0 the line exists, but it must not be put into the ordered list, so the test for a rate that is not 0 becomes the else branch of the negative test.

The currency comparison moves into a function of its own, currencyOf, which compares each term with the first term and returns the first term's currency. With currencies CNY, HKD and USD in that order, the present loop throws on the HKD term and never reaches the USD one. The new one names the first term against HKD and then the first term against USD. Keeping the first term as the reference for every comparison is what the present sentence already does.

For containers, the lookup and the refusal need to be separated. containerOf can return an empty pointer both for a charge that is paid by itself and for one whose container is missing, and the new setContainers tells the two apart by whether the term's inside text is empty. Collecting here is safe because the lookup compares only charges and items of the lines, so a line without a container does not disturb the lookup for any other line. A container charged at 0 still counts as not charged, since lines of rate 0 are dropped earlier.

Cycles are the one check where naming everything naively would be wrong. If a is inside b and b is inside a, both lines walk back to themselves, so a plain collector would report the same cycle twice. Today this does not show because the first throw hides the second. I therefore let the walk return the terms that it passes, and refuseCycles skips a line whose term belongs to a cycle that is already reported. Each line has at most one container, so two different cycles cannot share a term and none is skipped by mistake.

With a and b inside each other, and c and d inside each other, the present lines give only the sentence about a. The new ones give that sentence, then "; also, " and the sentence about c, with nothing for b or d. A charge that is merely inside a cycle without being part of it keeps its present treatment: the walk stops after as many steps as there are lines and returns nothing, and the cycle's own lines do the reporting. A charge that is directly inside itself gives a cycle of one term.

The cost does not matter much. A correct side runs through the same loops as before and only carries an empty collector along, and the walk now fills a short vector for each line. All of this happens while a Tariff is made and not for each trade.

Tests should pin down a single fault of each kind against the exact present sentence, then two missing rates in one side, and a rate below 0 followed by a missing rate so that the second remedy is kept. Further cases are three currencies, two charges inside containers that are not charged, and two separate cycles, where each must appear exactly once. One more useful case is a missing rate for a charge that contains another: the refusal must speak of the missing rate and say nothing about the container.

@@ -1,7 +1,8 @@
 /*
  * Turns an answer's rates and the terms of a place into one checked plan per side, once, when a
  * Tariff is made. Planner runs a side's terms through a fixed order of checks and builds its
- * charge lines. A failure is thrown as a Problem and stored in the plan rather than passed on,
+ * charge lines. A check that finds several faulty terms names them all, and the checks behind it
+ * do not run. A failure is thrown as a Problem and stored in the plan rather than passed on,
  * because the trade's date is known only later. Tariff::planOf refuses unknown sides and days
  * outside the terms' dates, then returns a stored plan or turns its problem into Refused.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace cost {
@@ -20,6 +22,33 @@
     // while planning.
     std::string before;
     std::string after;
+};
+
+/// The faults that one check finds in the terms of a side, gathered so that one refusal names them all.
+class Faults {
+public:
+    /// Takes one more fault. The first is told in full; a later one repeats no remedy that the first one gives.
+    void add(Problem problem) {
+        if (!first) {
+            first = std::move(problem);
+            return;
+        }
+        others += (others.empty() ? "; also, " : "; ") + problem.before;
+        if (problem.after != first->after) {
+            others += problem.after;
+        }
+    }
+
+    /// Throws them as one Problem, in the order in which they were added; does nothing when there is none.
+    void refuse() const {
+        if (first) {
+            throw Problem{first->before, first->after + others};
+        }
+    }
+
+private:
+    std::optional<Problem> first;
+    std::string others;  // follows the first one's remedy, so that a single fault reads as it is
 };
 
 class Planner {
@@ -51,22 +80,11 @@
         refuseUnknownRates(sideTerms);
         Plan plan;
         plan.lines = linesOf(sideTerms);
-        plan.currency = sideTerms.front()->currency;
-        for (const Term* term : sideTerms) {
-            if (term->currency != plan.currency) {
-                throw Problem{sideTerms.front()->where + " charges " + plan.currency + " and " + term->where + " " +
-                                  term->currency + " for the same trade of " + place.instrument(),
-                              ""};
-            }
-        }
-        // All containers are set before any cycle is sought, because refuseCycle follows the
+        plan.currency = currencyOf(sideTerms);
+        // All containers are set before any cycle is sought, because refuseCycles follows the
         // inside pointers of other lines.
-        for (ChargeLine& line : plan.lines) {
-            line.inside = containerOf(line, plan.lines);
-        }
-        for (const ChargeLine& line : plan.lines) {
-            refuseCycle(line, plan.lines);
-        }
+        setContainers(plan.lines);
+        refuseCycles(plan.lines);
         return plan;
     }
 
@@ -93,6 +111,7 @@
 
     [[nodiscard]] std::vector<ChargeLine> linesOf(const std::vector<const Term*>& sideTerms) const {
         std::vector<std::pair<std::size_t, ChargeLine>> ordered;
+        Faults faults;
         for (const Term* term : sideTerms) {
             const auto rate = std::find_if(rates.charges.begin(), rates.charges.end(), [&](const Rate& known) {
                 return known.charge == term->charge && known.item == term->item;
@@ -101,23 +120,26 @@
             // A term's own rate takes precedence over the answered one, so the answer is needed
             // only when the term has no rate.
             if (!term->rate && !isAnswered) {
-                throw Problem{term->where + " charges " + nameOf(*term) + ", which the rates of " + place.instrument() +
-                                  " do not hold",
-                              "; give the line a rate, or correct its charge or item"};
+                faults.add(Problem{term->where + " charges " + nameOf(*term) + ", which the rates of " +
+                                       place.instrument() + " do not hold",
+                                   "; give the line a rate, or correct its charge or item"});
+                continue;
             }
             ChargeLine line{term, term->rate ? nullptr : &*rate, term->rate ? *term->rate : rate->value, nullptr};
             if (line.value.isNegative()) {
-                throw Problem{
+                faults.add(Problem{
                     "the rate " + nameOf(*term) + ' ' + line.value.text() + " of " + place.instrument() + " is below 0",
-                    ""};
-            }
-            if (!line.value.isZero()) {
+                    ""});
+            } else if (!line.value.isZero()) {
                 // A term with its own rate and no answered one gets the number of rates as its
                 // key, so it sorts after all others. stable_sort keeps the schedule's order among
                 // equal keys. Example: rates a, b and terms b, x, a give lines a, b, x.
                 ordered.emplace_back(rate - rates.charges.begin(), line);
             }
         }
+        // Refused before any container is sought: a charge whose line is missing here would make
+        // the charges inside it look faulty too.
+        faults.refuse();
         std::stable_sort(ordered.begin(), ordered.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<ChargeLine> lines;
@@ -126,7 +148,37 @@
         return lines;
     }
 
-    [[nodiscard]] const Term* containerOf(const ChargeLine& line, const std::vector<ChargeLine>& lines) const {
+    /// The one currency of the side's terms, of which there is at least one.
+    [[nodiscard]] std::string currencyOf(const std::vector<const Term*>& sideTerms) const {
+        const Term& first = *sideTerms.front();
+        Faults faults;
+        for (const Term* term : sideTerms) {
+            if (term->currency != first.currency) {
+                faults.add(Problem{first.where + " charges " + first.currency + " and " + term->where + " " +
+                                       term->currency + " for the same trade of " + place.instrument(),
+                                   ""});
+            }
+        }
+        faults.refuse();
+        return first.currency;
+    }
+
+    void setContainers(std::vector<ChargeLine>& lines) const {
+        Faults faults;
+        for (ChargeLine& line : lines) {
+            const Term& inner = *line.term;
+            line.inside = containerOf(line, lines);
+            if (line.inside == nullptr && !inner.inside.empty()) {
+                faults.add(Problem{inner.where + " says that " + nameOf(inner) + " of " + place.instrument() +
+                                       " is inside " + inner.inside + ", which is not charged",
+                                   "; charge it by itself where that is so"});
+            }
+        }
+        faults.refuse();
+    }
+
+    /// Empty when the line is paid by itself, and when what it is inside of is not charged.
+    static const Term* containerOf(const ChargeLine& line, const std::vector<ChargeLine>& lines) {
         const Term& term = *line.term;
         if (term.inside.empty()) {
             return nullptr;
@@ -138,29 +190,45 @@
                    (other.term->item == term.item || other.term->item.empty() || term.item.empty());
         });
         // Lines of rate 0 were dropped, so a container charged at 0 counts here as not charged.
-        if (container == lines.end()) {
-            throw Problem{term.where + " says that " + nameOf(term) + " of " + place.instrument() + " is inside " +
-                              term.inside + ", which is not charged",
-                          "; charge it by itself where that is so"};
-        }
-        return container->term;
-    }
-
-    static void refuseCycle(const ChargeLine& line, const std::vector<ChargeLine>& lines) {
+        return container == lines.end() ? nullptr : container->term;
+    }
+
+    static void refuseCycles(const std::vector<ChargeLine>& lines) {
+        Faults faults;
+        // The terms of the cycles found so far: each of them would report its cycle once more.
+        std::vector<const Term*> reported;
+        for (const ChargeLine& line : lines) {
+            if (std::find(reported.begin(), reported.end(), line.term) != reported.end()) {
+                continue;
+            }
+            const std::vector<const Term*> cycle = cycleOf(line, lines);
+            if (!cycle.empty()) {
+                faults.add(Problem{line.term->where + " says that " + line.term->charge + " is inside " +
+                                       line.term->inside + ", which is inside it in turn",
+                                   ""});
+                reported.insert(reported.end(), cycle.begin(), cycle.end());
+            }
+        }
+        faults.refuse();
+    }
+
+    /// The terms of the cycle that the line is part of, from the line outwards; empty when it is part of none.
+    static std::vector<const Term*> cycleOf(const ChargeLine& line, const std::vector<ChargeLine>& lines) {
+        std::vector<const Term*> passed = {line.term};
         // A walk into a cycle that does not return to this line ends after as many steps as there are lines: the lines
         // of the cycle report it themselves.
         const Term* outer = line.inside;
         // Each inside pointer is the term of some line, so the lookup below always finds one.
         for (std::size_t step = 0; outer != nullptr && outer != line.term && step < lines.size(); ++step) {
+            passed.push_back(outer);
             outer = std::find_if(lines.begin(), lines.end(), [&](const ChargeLine& other) {
                         return other.term == outer;
                     })->inside;
         }
-        if (outer == line.term) {
-            throw Problem{line.term->where + " says that " + line.term->charge + " is inside " + line.term->inside +
-                              ", which is inside it in turn",
-                          ""};
-        }
+        if (outer != line.term) {
+            passed.clear();
+        }
+        return passed;
     }
 
     template <class Named>
